A move text that gives castling by the squares of the king and its rook is understood without a piece letter, as in "e1h1". With the king's letter, as in "Ke1h1", it is called illegal although castling is possible. Accept it when the text names the king's whole starting square, so that such games can be read. A bare "Kh1" should stay illegal, and texts that name the king's own castling target should mean what they mean today.

find_san calls find_castling when a step has matched no legal move. The comment on find_castling promises castling written as a king step to its square "or onto its own rook", but the loop accepts text.to only when it equals castling_targets(move).king. The rook's square therefore counts only where it happens to be the king's target as well. Without a letter this does no harm, because a castling Move has the rook's square as to(), and is_meant accepts such a step when text.piece is 0. With the letter K, is_meant refuses every castling move, so the text reaches find_castling and fails there too.

Take a white king on e1, a rook on h1 and legal short castling. "Ke1h1" should parse to from_file 4, from_rank 0 and to 7. The king's target is g1, id 6, so the present comparison of 6 with 7 fails, the function returns an empty Move, and find_san answers san_result::illegal. With the new loop, move.to().id() is 7 and equals text.to, so the castling move is remembered and returned, and the result is san_result::found. "Ke1g1" has to equal to 6, matches the king's target and gives the same castling move before and after.

I could relax is_meant instead, but it is a header function that looks at one move at a time, and the order of preference matters here. In Chess960 the king may stand on b1 with a rook on c1 to its right and another rook on a1. "Kb1c1" then names the king's target in long castling and also the rook of short castling. Today it means long castling if that is legal, and it must go on doing so. Hence a match on the king's target returns at once, while a match on the rook is only kept until the loop has ended, whatever the order of the legal moves. Two castling moves of one king have different rooks, so at most one move can be kept this way.

I accept the rook's square only when both from_file and from_rank are given. "Ke1h1" clearly names two squares, whereas a bare "Kh1" is more likely a slip for another king move, and reading it as castling would hide the mistake. The existing conditions on the promotion and on the starting square go on applying to both ways of writing.

The signature stays, and the visible difference is that find_san, and with it the PGN reader, takes texts that it refused before. The code that checks sentences also compares the text with san(), so it still objects to "Ke1h1", because san() writes "O-O". Tests should pin down "Ke1h1" and "Ke1a1" as the two castlings, "Kh1" as illegal, "Ke1h1" as illegal when castling is not possible, and the b1 case with both castlings legal.

@@ -22,21 +22,33 @@
 
 namespace {
 
-/// The castling that the text writes as a step of the king to its square, or onto its own rook.
+/// The castling that the text writes as a step of the king to its square, or, when the text names
+/// the whole square that the king comes from, onto its own rook: "Kg1", "Ke1g1", "Ke1h1".
 Move find_castling(std::span<Move const> legal, SanText const& text) {
     // Only a king step, or a text that leaves the piece open, can stand for castling.
     if (text.piece != no_piece && text.piece != white_king) {
         return Move();
     }
+    // A bare "Kh1" is sooner a slip than castling, so the rook's square needs the king's beside it.
+    bool const names_origin = text.from_file >= 0 && text.from_rank >= 0;
+    Move onto_rook;
     for (Move const& move : legal) {
         bool const from = (text.from_file < 0 || move.from().file_number() == text.from_file) &&
                           (text.from_rank < 0 || move.from().rank_number() == text.from_rank);
-        if (move.code() == castling && from && text.promotion == normal_move &&
-            castling_targets(move).king.id() == text.to && text.to != move.from().id()) {
+        if (move.code() != castling || !from || text.promotion != normal_move ||
+            text.to == move.from().id()) {
+            continue;
+        }
+        // The king's target goes first: with a king on b1 between rooks on a1 and c1, "Kb1c1" is
+        // long castling, though c1 is also the rook's square of short castling.
+        if (castling_targets(move).king.id() == text.to) {
             return move;
         }
-    }
-    return Move();
+        if (names_origin && move.to().id() == text.to) {
+            onto_rook = move;
+        }
+    }
+    return onto_rook;
 }
 
 /// The generator's own form of a move, whose check bit is true; the empty move when there is none.
@@ -141,7 +153,8 @@
         }
     }
     // Only a step falls back to castling; a text of the castling form was already matched by
-    // is_meant.
+    // is_meant. So was a step onto the rook without a letter, as "e1h1", but with the letter K
+    // is_meant takes no step for castling, and "Ke1h1" is found here.
     if (found.word() == 0 && wanted.what == SanText::form::step) {
         found = find_castling(legal, wanted);
     }
